Accented letters and other Latin letters in the upper half of the single-byte range (sharp s, Æ, Ø, Œ, dotless i, the fi and fl ligatures) are spaced as ordinary characters, so a formula using é as a variable gets different gaps from one using e. They should be spaced like A to Z, even though existing formulas containing them will shift slightly. Signs and symbols there keep their present spacing.

m_EqPartRelationTbl gives each single byte its spacing class. In the rows from 0x80 to 0xF0 the present entries are O, except for a handful marked B or R, and the comment on L says outright that a letter there is not spaced as a letter. So é, which is 0x8E, gets class 0, while a plain e gets class 9. The cause is only that the upper rows were filled in for operators and relations and never for letters.

The difference matters because these classes select a row and a column in the relation tables. With the factory gaps, a letter before a binary operator gets code 18, but an ordinary character gets 0. For é followed by a plus sign, the present entry therefore gives 0, and an L entry gives 18, the same as for e. Before an equals sign the code goes from 19 to 20. Between é and an opening bracket, or between a closing bracket and é, it goes from 9 to 0, so é followed by a bracket is set tight like a function name.

The marked entries already tell me which encoding applies: not equal at 0xAD, plus-minus at 0xB1, almost equal at 0xC5 and division at 0xD6 are their Mac Roman positions. I take the letters from the same encoding. 0x80 to 0x9F are letters throughout. The rest are 0xA7, 0xAE, 0xAF, 0xBE, 0xBF, 0xCB to 0xCF, 0xD8, 0xD9, 0xDE, 0xDF, 0xE5 to 0xEF and 0xF1 to 0xF5. I leave the florin, micro, pi and omega signs as O, along with the ordinal indicators, because they serve as symbols here and the request is about text letters. The free-standing accents from 0xF6 up also stay O.

I prefer correcting the table to adding a range test in eqn_get_part_relation_tbl, since the letters are scattered among signs and the table already answers exactly this question per byte. Changing the ordinary row of the relation tables instead would move every ordinary character, which nobody wants. The comment on L has to change too, because it would become false, and it is a good place to record what the choice of class does to the gaps.

Formulas that contain these letters will be laid out a little differently, which is the purpose. Two things still have to be checked: that the upper half of a two-byte character is not looked up here on its own, and whether a node's m_Class is worked out afresh when saved content is read. A test should pin 0x8E, 0xA7, 0xCB, 0xE5 and 0xF5 to class 9. It should also pin the neighbours that must not move: 0xAD, 0xB2 and 0xC5 at class 4, 0xB1 and 0xD6 at class 3, and 0xB5, 0xE4, 0xF0 and 0xF6 at class 0. A gap check on é before a plus sign, compared with e, covers the visible effect.

@@ -440,8 +440,11 @@
 // together: "3.5" gets code 0 on both sides of the point, while "3,5" gets 13 after the comma.
 // Only a closing bracket or more punctuation follows with code 0.
 constexpr int16_t U = 7;   // punctuation
-// Covers A to Z and a to z only. Bytes from 0x80 up are ordinary, binary or relation in the table
-// below, so an accented letter there is not spaced as a letter.
+// Covers A to Z, a to z and the Latin letters from 0x80 up: the accented ones, the sharp s, the
+// AE, OE and slashed O in both cases, the dotless i and the fi and fl ligatures. The class shows
+// in the gaps: in the factory table a letter gets 18 before a binary operator and 20 before a
+// relation, where an ordinary character gets 0 and 19. Before an opening bracket or after a
+// closing one a letter gets 0, an ordinary character 9.
 constexpr int16_t L = 9;   // letter
 // The highest class, and so the last column of the relation tables; the row after it holds
 // switches, not a class. A further class would need a new column and a row placed before the
@@ -460,14 +463,16 @@
     L, L, L, L, L, L, L, L, L, L, L, P, O, C, B, O,  // 0x50  [ ] ^
     O, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L,  // 0x60
     L, L, L, L, L, L, L, L, L, L, L, P, B, C, O, O,  // 0x70  { | }
-    O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O,  // 0x80
-    O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O,  // 0x90
-    O, O, O, O, O, O, O, O, O, O, O, O, O, R, O, O,  // 0xA0  0xAD not equal
-    O, B, R, R, O, O, O, O, O, O, O, O, O, O, O, O,  // 0xB0  0xB1 plus-minus, 0xB2 0xB3
-    O, O, O, O, O, R, O, O, O, O, O, O, O, O, O, O,  // 0xC0  0xC5 almost equal
-    O, O, O, O, O, O, B, O, O, O, O, O, O, O, O, O,  // 0xD0  0xD6 division
-    O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O,  // 0xE0
-    O, O, O, O, O, O, O, O, O, O, O, O, O, O, O, O,  // 0xF0
+    // From here on the bytes are read as Mac Roman. Letters used as signs, such as the florin,
+    // micro, pi and omega, and the ordinal indicators stay ordinary, as do free-standing accents.
+    L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L,  // 0x80  accented letters
+    L, L, L, L, L, L, L, L, L, L, L, L, L, L, L, L,  // 0x90  accented letters
+    O, O, O, O, O, O, O, L, O, O, O, O, O, R, L, L,  // 0xA0  0xA7 sharp s, 0xAD not equal, 0xAE AE, 0xAF O slash
+    O, B, R, R, O, O, O, O, O, O, O, O, O, O, L, L,  // 0xB0  0xB1 plus-minus, 0xB2 0xB3, 0xBE ae, 0xBF o slash
+    O, O, O, O, O, R, O, O, O, O, O, L, L, L, L, L,  // 0xC0  0xC5 almost equal, 0xCB-0xCD accented, 0xCE OE, 0xCF oe
+    O, O, O, O, O, O, B, O, L, L, O, O, O, O, L, L,  // 0xD0  0xD6 division, 0xD8 0xD9 accented, 0xDE fi, 0xDF fl
+    O, O, O, O, O, L, L, L, L, L, L, L, L, L, L, L,  // 0xE0  0xE5-0xEF accented capitals
+    O, L, L, L, L, L, O, O, O, O, O, O, O, O, O, O,  // 0xF0  0xF1-0xF4 accented capitals, 0xF5 dotless i
 };
 // clang-format on
 
